The scroll bar code spells out the vertical and the horizontal case side by side in several places: drawing the arrows, drawing the track, the drag tolerance band, the check that the pointer is still over the held part, and the metrics. The one-pixel difference in where the vertical track starts and ends is worked out twice, in two different forms that have to agree. Please rework these places so that each rule is stated once for both directions. Bars of either direction must look and behave exactly as they do now, down to the pixel.

The two kinds of bar differ mainly in which coordinate runs along the bar, yet this code answers that question again in each function. drawarrow starts from all four edges and overwrites one of them in a four-way choice. drawtrack has two blocks of three statements that differ only in argument order. dragto writes the tolerance band as two four-part conditions, and overpart picks its coordinates with three separate conditionals. Anyone who changes a rule has to change it twice and then check by eye that the swapped arguments still match.

The worst case is the one-pixel difference. GUIsbarmetrics sets the vertical trackstart to top + as - 1 and trackend to bottom - as + 1, while the horizontal ones have no such correction. overpart computes the same limits again as lo + as - d and hi - as + d, with d being 1 for a vertical bar. The two places are tied together only by a comment in each, so a change to one would compile cleanly and leave the held arrow's area out of step with the drawn one.

I want one function that reads a bar once and returns it in axis terms. axisof fills a tAxis with lo and hi along the bar, side1 and side2 across it, the length and thickness, the pointer as p and q, and the track limits as start and end. The shorter horizontal thumb also belongs there, because it is a fact about the direction; it becomes trim, 0 for vertical and 2 for horizontal. After that, the formulas in the metrics, the drag band and overpart need no branch of their own.

An alternative is to have separate vertical and horizontal versions of each handler, chosen by type. That would remove the conditionals but keep every rule in two copies, which is the actual problem. A template over the direction would avoid the copies, but it would spread through every helper that takes a tScrollBar, for no gain that matters at the rate of pointer events. A small struct returned by value is the lightest thing that does the job.

I compute the struct afresh on each call and do not store it in the bar. Its edges come from the control header and its pointer from wndwords, and both change between events, so a stored copy would need rules for when it is stale. It would also need new fields in tScrollBar, which other parts of the program use. Copying a dozen integers per call costs nothing noticeable next to the drawing.

Drawing still needs to turn axis terms back into left, top, right and bottom, because GUIdrawframe and GUIfillrectabs take those. I give that step two helpers. framespan frames a stretch of the bar and fillspan fills one, and both take the first and last pixel along the bar and cover its full thickness. GUIfillrectabs wants ends one past the last pixel, so fillspan adds the 1 in both directions and its callers can think in inclusive pixels only.

That changes how drawtrack passes its stretches, so the empty cases need care. Today the part before the thumb is filled only when ts > a, and the part after it only when te < e. With inclusive ends the stretches are a to ts - 1 and te + 1 to e, and fillspan returns when the last pixel is below the first. These are the same conditions, because ts > a holds exactly when a <= ts - 1, and te < e exactly when te + 1 <= e.

Take a vertical bar with left 100, top 20, right 115 and bottom 219, arrows of 16, page 10 and range 100. The present metrics give trackstart 35 and trackend 204, and a thumb of 16 pixels, since 0.1 * 168 is cut to 16 and nothing is subtracted. The new ones take start as 20 + 16 - 1 and end as 219 - 16 + 1, with a trim of 0, and so arrive at the same three numbers. With thumbpos 36, the present drawtrack skips the first fill, frames 100, 36, 115, 51 and fills 100, 52, 116, 204. The new one asks for the stretches 36 to 35, 36 to 51 and 52 to 203, which gives the same two drawing calls.

Now a horizontal bar with left 120, top 20, right 319 and bottom 35, and the same page and range. Its trackstart is 136, its trackend is 303 and its thumb is 14 pixels under both versions. With thumbpos 200, the present code fills 137, 20, 200, 36, frames 200, 20, 213, 35 and fills 214, 20, 303, 36. The new code passes 137 to 199, 200 to 213 and 214 to 302, and fillspan turns the two fills back into the same rectangles.

I also keep the order of the drawing calls: first the stretch before the thumb, then the thumb's frame, then the stretch after it, and last the fill of the thumb's inside. It is tempting to fold that last fill into framespan, because drawarrow also fills the inside of its frame. That would move it ahead of the fill after the thumb. The pixels would probably come out the same, but I would rather leave no question about it in a change that promises identical output.

In dragto the band keeps its two allowances, the arrow's length past each end and the bar's own thickness to each side. For the vertical example, the pointer may be at x from 84 to 131 and at y from 4 to 235 before the drag is suspended. The new condition compares ax.p with lo and hi widened by arrowsize, and ax.q with side1 and side2 widened by thick. It gives the same limits, inclusive at both ends as before. The parameter p stays as it is, since the function's caller already passes a position in.

overpart could be shortened further by asking partat which part lies under the pointer, but I decide against that. On a bar so short that its two arrow areas overlap, overpart can accept a point for either arrow, while a function that returns a single part has to prefer one of them. So I keep the separate cases and only replace their limits: the first arrow runs from lo to ax.start and the second from ax.end to hi. On the vertical example, y 35 is still over the first arrow and y 36 is not. The two track cases go on comparing with the stored trackstart, trackend, thumbpos and thumblen.

Some comments have to follow. The note in overpart about the vertical arrow ending one pixel earlier and the one in GUIsbarmetrics that points to d both lose their subject, so the fact moves to axisof, where it is now stated in code. The comment in drawtrack that explains the fills' exclusive ends describes what fillspan takes over, so it is reworded for inclusive stretches. lengthof goes because ax.len replaces its use in the metrics, while along stays as a one-line reader of p so that whatever calls it can stay untouched.

Nothing changes for callers: GUIsbarmetrics keeps its signature and its results. The line list makes bars in both directions and the HTML control makes a vertical one, so both directions matter in practice. A test should pin trackstart, trackend and thumblen for one bar of each type, using the numbers above. It should also hold an arrow in each direction and move the pointer across its last pixel, and push a thumb drag just past each side of the band. Those checks should pass both before and after the rework, which is exactly what makes them useful here.

@@ -46,8 +46,40 @@
 }
 
 bool vertical(const tScrollBar* b) { return b->type == 12; }
-int32_t along(const tScrollBar* b) { return vertical(b) ? wndwords.pointery : wndwords.pointerx; }
-int32_t lengthof(const tScrollBar* b) { return vertical(b) ? b->fullh : b->fullw; }
+
+// A bar and the pointer seen along the bar's own axis, so that a rule can be written once for both
+// types. All edges are inclusive.
+struct tAxis {
+  int32_t lo, hi;        // the edges at the first and the second arrow
+  int32_t side1, side2;  // the edges across: left and right, or top and bottom
+  int32_t len, thick;    // the full size along and across
+  int32_t p, q;          // the pointer along and across
+  int32_t start, end;    // the last pixel of the first arrow, the first pixel of the second
+  int32_t trim;          // pixels taken off the thumb's share of the track
+};
+
+// Read afresh at each use and not kept, since the edges and the pointer change between events.
+tAxis axisof(const tScrollBar* b) {
+  tAxis ax;
+  int32_t as = b->arrowsize;
+  if (vertical(b)) {
+    ax.lo = b->top, ax.hi = b->bottom, ax.side1 = b->left, ax.side2 = b->right;
+    ax.len = b->fullh, ax.thick = b->fullw;
+    ax.p = wndwords.pointery, ax.q = wndwords.pointerx;
+    // The vertical track starts and ends one pixel closer to the edges than the horizontal one.
+    ax.start = ax.lo + as - 1, ax.end = ax.hi - as + 1;
+    ax.trim = 0;
+  } else {
+    ax.lo = b->left, ax.hi = b->right, ax.side1 = b->top, ax.side2 = b->bottom;
+    ax.len = b->fullw, ax.thick = b->fullh;
+    ax.p = wndwords.pointerx, ax.q = wndwords.pointery;
+    ax.start = ax.lo + as, ax.end = ax.hi - as;
+    ax.trim = 2;
+  }
+  return ax;
+}
+
+int32_t along(const tScrollBar* b) { return axisof(b).p; }
 // The last value that still shows a full page: range 100 with page 10 gives 91. A page larger than
 // the range gives 1.
 int32_t maxvalue(const tScrollBar* b) { return std::max(1, int32_t(b->range - float(b->page) + 1.0f)); }
@@ -77,17 +109,26 @@
 
 // ---- drawing
 
+// framespan and fillspan take the first and the last pixel along the bar and cover its full
+// thickness.
+void framespan(const tScrollBar* b, int32_t from, int32_t to, int32_t style) {
+  if (vertical(b)) GUIdrawframe(b->left, from, b->right, to, style);
+  else GUIdrawframe(from, b->top, to, b->bottom, style);
+}
+
+// A stretch of no pixels, with to below from, is skipped. GUIfillrectabs takes ends one past the
+// last pixel, hence the + 1 in both directions.
+void fillspan(const tScrollBar* b, int32_t from, int32_t to, int32_t colour) {
+  if (to < from) return;
+  if (vertical(b)) GUIfillrectabs(b->left, from, b->right + 1, to + 1, colour);
+  else GUIfillrectabs(from, b->top, to + 1, b->bottom + 1, colour);
+}
+
 void drawarrow(tScrollBar* b, bool first) {
   bool down = (first ? b->arrow1state : b->arrow2state) == 2;
-  int32_t l = b->left, t = b->top, r = b->right, bo = b->bottom;
-  if (vertical(b)) {
-    if (first) bo = b->trackstart;
-    else t = b->trackend;
-  } else {
-    if (first) r = b->trackstart;
-    else l = b->trackend;
-  }
-  GUIdrawframe(l, t, r, bo, down ? 8 : 7);
+  tAxis ax = axisof(b);
+  if (first) framespan(b, ax.lo, b->trackstart, down ? 8 : 7);
+  else framespan(b, b->trackend, ax.hi, down ? 8 : 7);
   // The box inside the frame just drawn, with inclusive edges, hence the + 1 in the fill. It has
   // to be read after GUIdrawframe.
   int32_t il = wl.inner[0], it = wl.inner[1], iw = wl.inner[4], ih = wl.inner[5];
@@ -103,19 +144,14 @@
 
 void drawtrack(tScrollBar* b) {
   int32_t a = b->trackstart + 1, e = b->trackend - 1;  // the track's first and last pixel
-  // te is the thumb's last pixel, while the fills take an end one past the last; that is why each
-  // fill starts or stops one pixel away from the thumb. A stretch of no pixels is skipped.
+  // te is the thumb's last pixel. The stretches before and after the thumb stop right next to it;
+  // either is empty when the thumb stands at that end of the track.
   int32_t ts = b->thumbpos, te = b->thumbpos + b->thumblen - 1;
   int32_t cb = b->beforestate == 2 ? 19 : 20, cf = b->afterstate == 2 ? 19 : 20;
-  if (vertical(b)) {
-    if (ts > a) GUIfillrectabs(b->left, a, b->right + 1, ts, cb);
-    GUIdrawframe(b->left, ts, b->right, te, 7);
-    if (te < e) GUIfillrectabs(b->left, te + 1, b->right + 1, e + 1, cf);
-  } else {
-    if (ts > a) GUIfillrectabs(a, b->top, ts, b->bottom + 1, cb);
-    GUIdrawframe(ts, b->top, te, b->bottom, 7);
-    if (te < e) GUIfillrectabs(te + 1, b->top, e + 1, b->bottom + 1, cf);
-  }
+  fillspan(b, a, ts - 1, cb);
+  // The thumb's frame comes last of the frames drawn, so wl.inner is the thumb's inside below.
+  framespan(b, ts, te, 7);
+  fillspan(b, te + 1, e, cf);
   GUIfillrectabs(wl.inner[0], wl.inner[1], wl.inner[2] + 1, wl.inner[3] + 1, 10);
 }
 
@@ -206,13 +242,11 @@
 }
 
 void dragto(tScrollBar* b, int32_t p) {
-  int32_t x = wndwords.pointerx, y = wndwords.pointery, as = b->arrowsize;
+  tAxis ax = axisof(b);
   // The pointer may stray by the bar's own thickness to each side and by an arrow's length past
   // each end before the drag is suspended.
-  bool inband = vertical(b) ? x >= b->left - b->fullw && x <= b->right + b->fullw && y >= b->top - as &&
-                                  y <= b->bottom + as
-                            : x >= b->left - as && x <= b->right + as && y >= b->top - b->fullh &&
-                                  y <= b->bottom + b->fullh;
+  bool inband = ax.p >= ax.lo - b->arrowsize && ax.p <= ax.hi + b->arrowsize &&
+                ax.q >= ax.side1 - ax.thick && ax.q <= ax.side2 + ax.thick;
   int32_t pos = b->thumbpos;
   if (inband) {
     // drag is 1 while suspended. On return the thumb's start jumps to the pointer; otherwise it
@@ -245,16 +279,13 @@
 }
 
 bool overpart(tScrollBar* b, int32_t part) {
-  int32_t x = wndwords.pointerx, y = wndwords.pointery, as = b->arrowsize;
-  bool across = vertical(b) ? x >= b->left && x <= b->right : y >= b->top && y <= b->bottom;
-  int32_t p = along(b);
-  int32_t lo = vertical(b) ? b->top : b->left, hi = vertical(b) ? b->bottom : b->right;
-  int32_t d = vertical(b) ? 1 : 0;  // the vertical first arrow ends one pixel earlier
+  tAxis ax = axisof(b);
+  if (ax.q < ax.side1 || ax.q > ax.side2) return false;
   switch (part) {
-    case pArrow1: return across && p >= lo && p <= lo + as - d;
-    case pArrow2: return across && p >= hi - as + d && p <= hi;
-    case pBefore: return across && p > b->trackstart && p < b->thumbpos;
-    case pAfter: return across && p >= b->thumbpos + b->thumblen && p < b->trackend;
+    case pArrow1: return ax.p >= ax.lo && ax.p <= ax.start;
+    case pArrow2: return ax.p >= ax.end && ax.p <= ax.hi;
+    case pBefore: return ax.p > b->trackstart && ax.p < b->thumbpos;
+    case pAfter: return ax.p >= b->thumbpos + b->thumblen && ax.p < b->trackend;
     default: return false;
   }
 }
@@ -398,22 +429,16 @@
 }
 
 void GUIsbarmetrics(tScrollBar* b) {
-  int32_t as = b->arrowsize, len = lengthof(b);
-  if (vertical(b)) {
-    // The vertical track starts and ends one pixel closer to the edges than the horizontal one;
-    // overpart's d allows for this.
-    b->trackstart = b->top + as - 1;
-    b->trackend = b->bottom - as + 1;
-  } else {
-    b->trackstart = b->left + as;
-    b->trackend = b->right - as;
-  }
+  tAxis ax = axisof(b);
+  int32_t as = b->arrowsize, len = ax.len;
+  b->trackstart = ax.start;
+  b->trackend = ax.end;
   // An unusable page or range makes both 1, which leaves a single value and nothing to scroll.
   if (b->page < 1 || b->range < 1.0f) b->page = 1, b->range = 1.0f;
   float inner = float(len - 2 * as);
   // Page 10 of 100 on a length of 200 with arrows of 16 gives 0.1 * 168 = 16 pixels, or 14 when
   // horizontal. Small shares are raised to 8 so the thumb can still be grabbed.
-  b->thumblen = std::max(kMinThumb, int32_t(float(b->page) / b->range * inner) - (vertical(b) ? 0 : 2));
+  b->thumblen = std::max(kMinThumb, int32_t(float(b->page) / b->range * inner) - ax.trim);
   // A page beyond the range still gives a thumb no longer than the track.
   b->thumblen = std::min(b->thumblen, std::max(kMinThumb, len - 2 * as));
   b->freetrack = inner - float(b->thumblen);
